Reading a dotted version currently breaks the whole text into a list of copied strings, character by character, before the first number is looked at, although at most three components count. Rewrite this reading so that it works on the text in place and goes no further than the components it needs. The update check compares versions this way, and the text it reads need not be short or well formed. Every result must stay as it is, including the zero version for a lone number, the skipped blanks and empty components, and the stop at the first bad component.

versionNumber() starts by calling versionComponents(), which walks the complete text, appends each character that is not a separator to a QString called current, and copies every finished component that is not blank into a QStringList. Only then does the loop look at numbers, and its bound is i < 3. Everything after the third component has therefore been split, copied and stored for nothing.

For an ordinary version such as "1.4.2" this cost is trivial, and I don't want to claim otherwise. The update check, however, passes the newest version it has learned of through this function, and the fuzz target passes arbitrary bodies. The work should depend on the components that matter and not on whatever follows them.

The present shape is also harder to follow than the rule it implements. The rule is that components end at ".", CR or LF, that leading blanks are skipped, and that empty components are dropped. In the code this is spread over a lambda that captures current and components, a loop that feeds it, and a final call for the last component. The lambda even skips leading CR and LF, which can never occur in current, because the loop treats both as separators and does not append them.

What I want is a small function that takes the next component off the front of a QStringView and leaves the remainder in the same view. Separators and blanks in front of a component can be skipped in one loop. Skipping a run of both is the same as dropping empty components, dropping components made only of blanks, and trimming leading blanks from the one that remains. The component then runs to the next separator or to the end of the text, so the last one needs no special closing call.

I considered keeping the list and merely stopping it after three entries. That would limit the copying, but it would keep the lambda and the per-character appending, and it would put a limit in the splitter that really belongs to versionNumber(). Calling split() with one separator does not fit directly either, because there are three separators and it would still build a list of everything. A view that moves forward is the smaller solution.

The one thing the list gave for free is the count. A lone number must give 0.0.0, so versionNumber() has to know that a second component exists before it stores the first. I solve that with a second view, ahead, which starts at the same position: it takes one component, and if the next one is empty, the function returns the zero version. The first two components are scanned twice as a result, which costs less than the copies and keeps the main loop free of a special case. The second component only has to exist, not to be a number, exactly as with components.size() < 2.

The main loop can then run over version.components itself, so the limit of three comes from the array instead of a literal. When the text has only two components, the third call returns an empty view. isDigits() answers false for empty text, so the loop breaks and the remaining number stays zero, which is what the old size test achieved.

Take " 2..1" as an example. Today the list becomes "2" and "1", and the result is 2.1.0. With the view, the first call skips the blank and returns "2", leaving "..1"; the second call skips both dots and returns "1"; the third returns nothing, and the result is again 2.1.0. For "1.2.3.4.5" the list holds five strings today, of which three are used. The new loop stops with ".4.5" still unread and gives the same 1.2.3.

The bad cases need the same care. "3.x.5" has a second component, so 3 is stored, "x" fails the digit test, and the result is 3.0.0 as before. In "1 .2" the first component keeps its trailing blank, because only leading blanks are skipped. toUInt() would accept "1 ", but isDigits() does not, so the result stays 0.0.0. For the same reason the digit test has to remain beside toUInt(), and ok still catches numbers that are too large for 32 bits.

isDigits() has to accept a QStringView so that a component can be tested without turning it into a string. A caller that holds a QString keeps compiling, since QString converts to the view implicitly, and the test itself is unaffected. toUInt() on a view needs Qt 6, which the project probably uses already, given its indexing with qsizetype; a build will confirm that. Lifetime is no concern: every view refers to text, which outlives the call, and the returned DottedVersion holds plain numbers.

The tests should pin down equivalence more than anything new. Worth having are "7" and "7. " for the zero version, "7.x" for 7.0.0, and a text of separators and blanks only. CR and LF between components, a component of 4294967296 after a valid one, and a text with many components after the third belong there too. The signature of versionNumber() and its results are unchanged, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #ifndef SONALUME_VERSION_TEXT
 // Turns version texts into numbers that can be compared, and supplies the running program's own
@@ -17,7 +18,7 @@
 
 const QString NoVersion = QStringLiteral("1.0.0.0");
 
-bool isDigits(const QString &text)
+bool isDigits(QStringView text)
 {
     if (text.isEmpty())
         return false;
@@ -27,50 +28,47 @@
     return true;
 }
 
-QStringList versionComponents(const QString &text)
+bool isSeparator(QChar c)
 {
-    QStringList components;
-    QString current;
-    // Ends the current component: " 2..1" gives "2" and "1". Trailing blanks stay, so "1 " later
-    // fails isDigits().
-    const auto close = [&] {
-        qsizetype start = 0;
-        while (start < current.size()
-               && (current[start] == QLatin1Char(' ') || current[start] == QLatin1Char('\r')
-                   || current[start] == QLatin1Char('\n')))
-            ++start;
-        if (start < current.size())
-            components.append(current.mid(start));
-        current.clear();
-    };
-    for (const QChar c : text) {
-        if (c == QLatin1Char('.') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            close();
-        else
-            current += c;
-    }
-    // The last component has no separator after it to close it.
-    close();
-    return components;
+    return c == QLatin1Char('.') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Takes the next component off the front of rest: " 2..1" gives "2" and then "1". The result is
+// empty when no component is left. Trailing blanks stay, so "1 " later fails isDigits().
+QStringView nextComponent(QStringView &rest)
+{
+    // Skipping separators and blanks together also drops the empty components.
+    qsizetype start = 0;
+    while (start < rest.size() && (isSeparator(rest[start]) || rest[start] == QLatin1Char(' ')))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const QStringView component = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return component;
 }
 
 } // namespace
 
 DottedVersion versionNumber(const QString &text)
 {
-    const QStringList components = versionComponents(text);
+    QStringView rest = text;
     DottedVersion version;
     // A lone number is no version: "7" gives 0.0.0, not 7.0.0.
-    if (components.size() < 2)
+    QStringView ahead = rest;
+    nextComponent(ahead);
+    if (nextComponent(ahead).isEmpty())
         return version;
-    for (qsizetype i = 0; i < components.size() && i < 3; ++i) {
+    for (quint32 &number : version.components) {
+        const QStringView component = nextComponent(rest);
         bool ok = false;
-        const uint value = components[i].toUInt(&ok, 10);
+        const uint value = component.toUInt(&ok, 10);
         // toUInt() ignores surrounding whitespace, so the digit test is needed as well; ok catches
         // values too large for 32 bits. Components not reached stay zero: "3.x.5" gives 3.0.0.
-        if (!isDigits(components[i]) || !ok)
+        if (!isDigits(component) || !ok)
             break;
-        version.components[size_t(i)] = value;
+        number = value;
     }
     return version;
 }
